Keeping positioned anchors current takes more tree work than the edits need. Deleting text cuts the whole tree apart and joins it again even when no anchor stands inside the range. Inserting text searches for the same place twice and then climbs back to the root. Moving an anchor between its neighbours works out up to three positions from scratch, and inserting or erasing an anchor updates the sums above it twice. These run on ordinary text edits, so they should touch just the part of the tree whose numbers change. Positions, order, ranks and returned handles must stay as they are.

Each anchor stores a `gap`, its distance from the previous anchor, and each node stores a `span`, the sum of the gaps in its subtree. That representation is chosen so that an edit of the text changes very few numbers. The operations around it do not take full advantage of this: several of them find a place, forget it, find it again, and then repair sums that mostly end up with the value they had before.

`textDeleted` is the clearest case. It computes two ranks, splits the tree into `a`, `m` and `b`, flattens `m`, corrects the gap of the first anchor in `b`, and merges everything back. None of that changes which anchors exist or their order, so the splitting and merging only serve to isolate the middle part. When `m` is empty, the useful result is a single smaller gap, yet both splits and both merges still run. The document forwards its text edits to such a tree with `points.textInserted` and `points.textDeleted`, so this is a path worth keeping short.

Deletion can be described as a function on positions. An anchor at or before `start` stays, one strictly between `start` and `end` goes to `start`, and one at or after `end` moves back by `end - start`. If I call that function `afterCut`, the new gap of a node is `afterCut(here) - afterCut(previous)`, and the new span of a subtree is `afterCut(last) - afterCut(base)`, where `base` is the position of the anchor before the subtree. No node needs a special role as the first one inside or the first one after the range.

That gives a recursion, `cutText`, that leaves the tree's shape alone. It can stop at a subtree whose last anchor is at or before `start`, since nothing there moves, and at one whose `base` is at or after `end`, since everything there moves together and the gaps stay. It can also stop where the span is 0, because positioned gaps are never negative and such anchors all stand at one point. What remains is the two boundary paths and the anchors inside the range, so the cost stays at most linear in the anchors inside, plus the depth of the tree.

Take anchors at 3, 7, 9 and 15 and delete the text from 5 to 10. Today `first` is 1 and `last` is 3, `before` is 3 and `oldEnd` is 9. The flattened middle gets gaps 2 and 0, and the gap of the last anchor changes from 6 to 5. The positions become 3, 5, 5 and 10. With `afterCut`, the four positions map to 3, 5, 5 and 10 directly, so the gaps are 3, 2, 0 and 5, the same result. With anchors only at 3 and 15, the same deletion turns the second gap from 12 into 7, and no node is relinked to get there.

`textInserted` has a smaller version of the same problem. It counts anchors to get a rank, passes the rank to `at` to get the node, and then `addGap` climbs from that node to the root to add the length to every span. The descent that finds the first anchor after the insertion passes exactly the nodes whose spans must grow, so they can be updated on the way down.

The only difficulty is knowing that such an anchor exists before changing any span. The span of the root answers that, since it is the position of the last anchor: if it is at or before the insertion position, nothing moves. Below the root the same reasoning applies to the left child, because the position before the subtree plus the left span is the position of the last anchor on the left. One comparison there tells whether to go left, and another on the node's own position tells whether to stop or go right.

The flag `moveAnchorsAtPosition` becomes a change of threshold. Positions are whole numbers, so moving anchors at `position` as well means moving everything after `position - 1`. With anchors at 3, 7 and 15 and two characters inserted at 7, the default changes the last gap from 8 to 10, giving 3, 7 and 17. With the flag set, the threshold is 6 and the middle gap goes from 4 to 6, giving 3, 9 and 17. At position 0 the threshold is -1, and anchors standing at 0 have to move. That is why the descent tests `n->left` itself as well as the position, because a missing left child would otherwise look like one whose anchors all stand at 0.

For a single anchor, the common operation is to pass distance between neighbours: what the anchor's gap gains, the gap of the next anchor loses. In a binary search tree the next anchor is either the leftmost node of the right subtree or an ancestor. One of the two therefore lies above the other, its span contains both gaps, and from there upward nothing changes. The helper `slide` updates only the spans below that upper node. If there is no next anchor, it goes all the way to the root, which is right because the total really changes.

`move` benefits twice. At present it calls `positionOf` for the anchor and then for each neighbour, although the gaps already hold those distances: the previous anchor stands at `old - anchor->gap` and the next one at `old + after->gap`. With anchors at 3, 7 and 15, moving the middle one to 9 compares 9 with 3 and 15 and slides it by 2, so the two gaps after the first anchor become 6 and 6. The first anchor has no predecessor, so I still check `previous(anchor)` before treating the move as one that passes it. A move past a neighbour keeps using `erase` and `insertAt`, so the handle still changes there as it does now.

`erase` currently recomputes every ancestor with `pull` and then climbs again from the following anchor. If the anchor first slides back by its whole gap, its gap is 0 and the following anchor has taken the distance over. The spans above are then already right for a tree without it, and after the children are joined in its place only the counts above need to drop by one. The slide must come before any relinking, because it follows the parent links between the two nodes.

`insertAt` can be written the other way round. The new anchor goes in at its rank with gap 0, which means it stands at `before`, and then slides forward by `position - before`. This lets it use `insertAtRank`, which creates the node, draws its priority and counts the edit, so the separate increment of `edits_` goes away. One priority is still drawn per insertion, so the shape of the tree stays the same for the same sequence of calls.

I considered a shortcut only for deletions with no anchor inside and leaving the split version for the rest. That would keep two ways to calculate the same gaps, and the longer one would run less often and be harder to trust. Relinking the same node on a far move would save an allocation, but the class documents that the handle changes in that case, so I leave that contract alone.

Tests should compare every position and rank with a plain sorted list after mixed edits, as the existing structure tests probably do to a large extent. The cases to pin down are a deletion with no anchor inside, anchors exactly at `start` and exactly at `end`, insertion at 0 with and without the flag, insertion after the last anchor, and erasing the first, the last and an anchor with two children. Checking `countAtOrBefore` after each step matters too, because it depends on the spans, and a wrong span can stay hidden when only the position of one anchor is checked.

@@ -50,6 +50,30 @@
   return reach;
 }
 
+// Moves every anchor after `position` by `length`: the first of them gets the longer gap, and the
+// spans on the path to it grow on the way down. A subtree's span tells where its last anchor
+// stands, so each step knows whether the anchor looked for is on the left.
+void shiftAfter(Node *root, Position position, Position length) {
+  if (spanOf(root) <= position)
+    return;
+  Position base = 0; // position of the anchor before the subtree of `n`
+  for (Node *n = root; n;) {
+    n->span += length;
+    const Position previous = base + spanOf(n->left);
+    if (n->left && previous > position) {
+      n = n->left;
+      continue;
+    }
+    const Position here = previous + n->gap;
+    if (here > position) {
+      n->gap += length;
+      return;
+    }
+    base = here;
+    n = n->right;
+  }
+}
+
 void pull(Node *n) {
   n->count = static_cast<std::uint32_t>(1 + countOf(n->left) + countOf(n->right));
   n->span = n->gap + spanOf(n->left) + spanOf(n->right);
@@ -116,6 +140,24 @@
     n->span += delta;
 }
 
+// Moves `anchor` alone by `delta`, between its neighbours: what its gap gains, the gap of
+// `after` (the next anchor, null at the end) loses. One of the two stands above the other in
+// the tree and its span holds both gaps, so only the spans below it change.
+void slide(Node *anchor, Node *after, Position delta) {
+  if (anchor->right) {
+    for (Node *n = after; n != anchor; n = n->parent)
+      n->span -= delta;
+    after->gap -= delta;
+    anchor->gap += delta;
+    return;
+  }
+  for (Node *n = anchor; n != after; n = n->parent)
+    n->span += delta;
+  anchor->gap += delta;
+  if (after)
+    after->gap -= delta;
+}
+
 void destroy(Node *n) { treap::destroy(n); }
 
 void collect(Node *n, std::vector<void *> &out) {
@@ -126,17 +168,29 @@
   collect(n->right, out);
 }
 
-// Rewrites the gaps of a detached subtree so that every anchor in it sits `first` after the
-// anchor before the subtree; returns the subtree.
-Node *flatten(Node *n, Position first, bool &isFirst) {
+// Where a position goes when the text in [start, end) is deleted.
+Position afterCut(Position position, Position start, Position end) {
+  if (position <= start)
+    return position;
+  return position < end ? start : position - (end - start);
+}
+
+// Moves the anchors of a subtree as the deletion of [start, end) moves them; `base` is the
+// position, before the deletion, of the anchor before the subtree. The tree keeps its shape.
+void cutText(Node *n, Position base, Position start, Position end) {
   if (!n)
-    return n;
-  flatten(n->left, first, isFirst);
-  n->gap = isFirst ? first : 0;
-  isFirst = false;
-  flatten(n->right, first, isFirst);
-  pull(n);
-  return n;
+    return;
+  const Position last = base + n->span;
+  // Nothing changes in a subtree that ends by the range's start, that lies behind the range and
+  // moves as a whole, or whose anchors all stand where the one before them does.
+  if (last <= start || base >= end || last == base)
+    return;
+  const Position previous = base + spanOf(n->left);
+  const Position here = previous + n->gap;
+  cutText(n->left, base, start, end);
+  cutText(n->right, here, start, end);
+  n->gap = afterCut(here, start, end) - afterCut(previous, start, end);
+  n->span = afterCut(last, start, end) - afterCut(base, start, end);
 }
 
 void release(Node *n) {
@@ -194,18 +248,10 @@
 }
 
 AnchorTree::Handle AnchorTree::insertAt(Position position, void *payload) {
-  ++edits_;
   const auto [rank, before] = reachAtOrBefore(root_, position);
-  Node *n = new Node;
-  n->priority = static_cast<std::uint32_t>(treap::nextPriority(seed_) >> 32);
-  n->payload = payload;
-  n->gap = position - before;
-  pull(n);
-  root_ = insertNode(root_, n, rank);
-  release(root_);
-  // The anchor after now counts its distance from the new one.
-  if (Node *following = next(n))
-    addGap(following, -n->gap);
+  // A new anchor has no gap: it stands where the one before it does, and slides from there.
+  Node *n = insertAtRank(rank, payload);
+  slide(n, next(n), position - before);
   return n;
 }
 
@@ -214,23 +260,24 @@
   const Position old = positionOf(anchor);
   if (position == old)
     return anchor;
-  Node *before = previous(anchor);
+  // The gaps on either side of the anchor tell where its neighbours stand.
   Node *after = next(anchor);
-  if ((before && positionOf(before) > position) || (after && positionOf(after) < position)) {
+  const bool passesBefore = position < old - anchor->gap && previous(anchor) != nullptr;
+  const bool passesAfter = after && position > old + after->gap;
+  if (passesBefore || passesAfter) {
     void *held = anchor->payload;
     erase(anchor);
     return insertAt(position, held);
   }
-  addGap(anchor, position - old);
-  if (after)
-    addGap(after, old - position);
+  slide(anchor, after, position - old);
   return anchor;
 }
 
 void AnchorTree::erase(Handle anchor) {
   ++edits_;
-  Node *following = next(anchor);
-  // The anchor's children take its place; the sums above it are made again on the way up.
+  // The anchor's gap goes to the anchor after it, which leaves the spans above as they will be
+  // without it. Its children then take its place, and the counts above drop by one.
+  slide(anchor, next(anchor), -anchor->gap);
   Node *parent = anchor->parent;
   Node *children = merge(anchor->left, anchor->right);
   if (children)
@@ -242,9 +289,7 @@
   else
     parent->right = children;
   for (Node *n = parent; n; n = n->parent)
-    pull(n);
-  if (following)
-    addGap(following, anchor->gap);
+    --n->count;
   delete anchor;
 }
 
@@ -365,33 +410,12 @@
 
 void AnchorTree::textInserted(Position position, Position length, bool moveAnchorsAtPosition) {
   ++edits_;
-  std::size_t rank = moveAnchorsAtPosition ? countBefore(position) : countAtOrBefore(position);
-  if (rank < size())
-    addGap(at(rank), length);
+  shiftAfter(root_, moveAnchorsAtPosition ? position - 1 : position, length);
 }
 
 void AnchorTree::textDeleted(Position start, Position end) {
   ++edits_;
-  std::size_t first = countAtOrBefore(start);
-  std::size_t last = countBefore(end);
-  if (first >= size())
-    return;
-  auto [a, rest] = split(root_, first);
-  auto [m, b] = split(rest, last > first ? last - first : 0);
-  Position before = spanOf(a);
-  Position oldEnd = before + spanOf(m); // position of the last anchor before the range's end
-  if (m) {
-    bool isFirst = true;
-    m = flatten(m, start - before, isFirst);
-  }
-  if (b) {
-    Node *firstAfter = leftmost(b);
-    Position oldPosition = oldEnd + firstAfter->gap;
-    Position newPrevious = m ? start : before;
-    addGap(firstAfter, (oldPosition - (end - start) - newPrevious) - firstAfter->gap);
-  }
-  root_ = merge(merge(a, m), b);
-  release(root_);
+  cutText(root_, 0, start, end);
 }
 
 } // namespace host::word
